The editor tests never call TSaisieTypeSource::Init, so a mark, name or reference lost when one source takes over another would go unnoticed. Cover taking over a source with saved files and one with none, including the curve staying the same object.

The checks around the two places I extend load a source by name with ChargeFichier and look at the description and the picture path. TSaisieTypeSource::Init does more than that: its declared contract is to copy the name, the reference and the three marks of another source, and then to load the files as ChargeFichier does. ChargeFichier leaves the marks alone, so testing it says nothing about whether Init copies them. A version of Init that forgot the geometry mark would pass these tests today.

I extend the two existing scenarios instead of writing a separate test, because each already has the state I need. Just before the copy under a new name, source s is "00000002" with reference "Lampe A" and its files are in the catalogue. In the second scenario, courbe is a reference to the curve owned by s, which is what is needed to check that Init reloads the curve in place. A standalone test would have to repeat all of that setup.

In the first case I set the marks of s to true, false and true for spectrum, curve and geometry. A fresh source u starts with all three false, so u has to end with true, false, true, and a swapped or missing mark shows up wherever it changes that pattern. I set the curve mark explicitly so that the case does not depend on what the earlier saves do to it. After Init, u must also have the name "00000002", the reference "Lampe A" and the table of courbeEditee(). Init only reads the catalogue here, so the copy that follows should be unaffected.

The second case goes the other way, because copying true over false does not prove that false is copied over true. I reload "00000001" into s, which brings the reference flux back to 250, and mark all of its parts complete. Taking over an empty "00000004" must then clear the three marks and bring the flux to 1, the value of the empty curve, with courbe still referring to the curve of s. Without the reload the flux check would prove nothing, since the flux could already be 1. The faulty curve check that follows loads "00000003" by name, so it does not depend on which source s held before.

@@ -145,6 +145,19 @@
     EXPECT_EQ(t.Courbe().getTabMesure(), test::courbeEditee().getTabMesure());
     EXPECT_EQ(vue.caractGene, affichage.caractGene);
     EXPECT_EQ(vue.cheminImage, cheminImageCatalogue(rep, "00000002"));
+
+    // Taking over a source under edit: its name, reference and marks, then its files.
+    s.InitSpectreOK(true);
+    s.InitCourbeOK(false);
+    s.InitGeometrieOK(true);
+    TSaisieTypeSource u(racine.racine(), nullptr);
+    u.Init(s, rep, vue);
+    EXPECT_EQ(u.NomSource, "00000002");
+    EXPECT_EQ(u.Reference, "Lampe A");
+    EXPECT_TRUE(u.etatSaisie().SpectreOk());
+    EXPECT_FALSE(u.etatSaisie().CourbeOk());
+    EXPECT_TRUE(u.etatSaisie().GeometrieOk());
+    EXPECT_EQ(u.Courbe().getTabMesure(), test::courbeEditee().getTabMesure());
 
     // Copy under a new name: same content, the original's name unchanged.
     t.CopieSource(rep, "00000005", vue);
@@ -191,6 +204,17 @@
     EXPECT_EQ(affichage.caractGene.front(), "Fabricant :");
     EXPECT_EQ(affichage.caractGene.size(), 6u);
     EXPECT_EQ(affichage.cheminImage, "/ailleurs/image.jpg");
+    // Taking over a source with no file empties the same curve and clears the marks.
+    s.ChargeFichier(rep, "00000001", "A", affichage);
+    EXPECT_EQ(courbe.getFluxRef(), 250);
+    s.InitToutAOK();
+    TSaisieTypeSource vide(racine.racine(), nullptr);
+    vide.initVide("00000004", "D");
+    s.Init(vide, rep, affichage);
+    EXPECT_FALSE(s.etatSaisie().SpectreOk() || s.etatSaisie().CourbeOk());
+    EXPECT_FALSE(s.etatSaisie().GeometrieOk());
+    EXPECT_EQ(&courbe, &s.Courbe());
+    EXPECT_EQ(courbe.getFluxRef(), 1);
     // A faulty curve file is an error naming the file and line.
     racine.dossier().ecrire("Cat/Courbes/00000003.CG", "garbage\r\n");
     try {
